A fabric port can end up on a different loop ID than before, either because the chip reports that the old one is held by another port or because a login is repeated in the middle of a scan. Today the new ID gets lost: REPORT LUNS is retried on the old one, the port table is filled in at the old one, and the table can leave the port's name beside the holder's port ID. The next scan may then log that holder out. The port's active LUNs and its named table entry should follow the login, and a failed move should leave the name with its own port ID.

fcFabricLogin reports through its loop ID argument where a port was logged in, and with result 0 that ID need not be the one the port had before. Two pieces of code depend on it: the REPORT LUNS retry, which logs a port in again, and the fabric walk, which records the port in portTable. Both have gaps when the ID changes, and fcFabricLogin itself leaves the table in a misleading state.

The first gap is in the retry. When the device has been logged out, the code copies t->loopId into a local id, calls fcFabricLogin with it and keeps only the result. If the port lands elsewhere, the new number disappears with the local variable. fcinBuildCommand fills in the loop ID from the target, so the next REPORT LUNS goes to the old ID. In the 4008h case that ID belongs to another port, so a LUN list could come from the wrong device.

The second gap is in the table. On 4008h the chip names the holder, and fcFabricLogin writes the holder's port ID into the entry it has just tried. If that entry was found by the port's own name, it now pairs this name with somebody else's port ID. Nothing in the lines after the loop corrects this, whether the login finally succeeds or not.

Here is a concrete case. Entry 130 carries the name of port 010203h, and the chip answers 4008h with 0001h and 0405h in the two mailboxes. The entry's portId becomes 010405h, the loop moves on, and login on 131 succeeds. If a LUN is found, the walk fills in entry 131 with the same name and 010203h. Entry 130 still has the name as well, now beside 010405h.

On the next walk the search for the name probably meets entry 130 first, because the free-ID scan beside it also runs upwards from the low end. The stale login test then compares 010405h with 010203h, finds them different and calls logout on 130. That sends away the port which rightly holds the ID. The comment above the test says that a holder reached by moving on must not be logged out, but this path does it one scan later.

The same pairing probably harms the retry too. The pid stored in fabricWords[0] there is looked up by name, and the lookup loop returns the first entry that matches. With entry 130 in the state above it yields 010405h, so the repeated login would ask for the wrong port altogether.

For the table, I remember which entry the name was found in before a free ID is substituted, as known. After the loop, if the login has moved on from a known entry, there are two outcomes. On success movePortEntry copies the entry to the new ID, gives it the right port ID and clears the old one apart from the holder's port ID. On failure the old entry stays where it is, but its portId is set back to pid.

With the new lines, the example ends with entry 131 holding the name and 010203h, while entry 130 has no name, no flags and 010405h. The next walk finds only entry 131 under this name, its port ID equals pid, and the stale login test does not fire. If the login on 131 fails instead, entry 130 goes back to 010203h. The next attempt then tries 130 without a logout first and simply gets 4008h again if it is still held.

I considered not recording the holder at all in an entry that has a name. That is shorter, but the name would still stay on the old ID after a successful move, next to the new entry. I also considered wiping the name as soon as 4008h arrives. That would lose the port from the table whenever every later ID fails too, and the code that removes vanished fabric devices probably relies on those names. Settling the entry once the outcome is known avoids both problems.

For the retry, setting t->loopId alone would be enough to direct the next REPORT LUNS. However, other LUNs of the same port may be active and carrying host commands, and the retry allows up to 60 tries with 2 seconds between them. So setLoopId updates every active target with this port name, plus t itself in case it has left the active list. It does so under the port's mutex and only with result 0, since the ID means nothing otherwise.

fcinQueryPhysicalDevice also has its own loopId parameter, which the per-LUN queries probably use and which would put the old number back. After fcinReportLuns returns, I reload it from t0 and pass it through setLoopId again. That second call is not redundant. If the walk's first login has already moved the port, LUNs known from an earlier scan may still carry the old ID although REPORT LUNS succeeded at once.

The walk needs the final ID as well. Today it passes id by value and then fills in portTable[id], so if a repeated login goes from 131 to 132 during the query, entry 131 gets the name while the port sits on 132. Changing the signature of fcinQueryPhysicalDevice is not an option, because it is declared in headers that other parts use. A return value of 0 means that at least one LUN was set up, so loopIdOf can read the ID from an active target of that name. It falls back to the ID passed in if it finds none, and in the example entry 132 is filled in.

There is one side effect to accept. Moving an entry overwrites whatever name the destination had. The chip has just accepted our login on that ID, so the old name is no longer logged in there, and the walk already overwrites such an entry once a LUN is found. Entries merely passed on the way keep recording their holder as they do today; I leave that alone, since it concerns ports other than the one being logged in. A login that succeeds on the known ID does not touch the table after the loop, because moved stays false.

Tests should cover a known name that gets 4008h and then succeeds on the next ID, checking both entries and that a second login sends no logout for the holder. A second case should run out of IDs or fail after the move and check that the name has its own port ID again. A third should answer REPORT LUNS with the logged-out status, let the repeated login land on another ID, and check the loop ID in the next command, in the LUN targets and in the entry the walk records.

@@ -204,6 +204,45 @@
     return 0;
 }
 
+// The table entry of a port name goes along when the port is logged in on another loop ID. The
+// entry left behind keeps the port ID of its new holder, but no name and no flags, so neither a
+// lookup by name nor the stale login step takes the holder for this port.
+void movePortEntry(FcCtrl* c, int from, int to, UINT32 portId) {
+    UINT32 holder = c->portTable[from].portId;
+    c->portTable[to] = c->portTable[from];
+    c->portTable[to].portId = portId;
+    memset(&c->portTable[from], 0, sizeof(FcPortEntry));
+    c->portTable[from].portId = holder;
+}
+
+// Puts every active LUN of t's port name on a loop ID, and t itself even when it is no longer
+// active. Their commands go to the port under its current login from then on.
+void setLoopId(FcInCtrl* ctrl, FcinTarget* t, int loopId) {
+    semTake(ctrl->mutex, WAIT_FOREVER);
+    for (NODE* n = lstFirst(&ctrl->active); n != nullptr; n = lstNext(n)) {
+        FcinTarget* o = fcinTargetOfNode(n);
+        if (o->uidHi == t->uidHi && o->uidLo == t->uidLo) o->loopId = (UINT32)loopId;
+    }
+    t->loopId = (UINT32)loopId;
+    semGive(ctrl->mutex);
+}
+
+// The loop ID the active LUNs of a port name go by, or the given one when there are none.
+int loopIdOf(int portIndex, UINT32 hi, UINT32 lo, int loopId) {
+    FcInCtrl* ctrl = fcinCtrlGet(portIndex);
+    if (ctrl == nullptr) return loopId;
+    semTake(ctrl->mutex, WAIT_FOREVER);
+    for (NODE* n = lstFirst(&ctrl->active); n != nullptr; n = lstNext(n)) {
+        FcinTarget* t = fcinTargetOfNode(n);
+        if (t->uidHi == hi && t->uidLo == lo) {
+            loopId = (int)t->loopId;
+            break;
+        }
+    }
+    semGive(ctrl->mutex);
+    return loopId;
+}
+
 }  // namespace
 
 // ---- internal commands
@@ -310,6 +349,9 @@
                     // before the call.
                     if (pid != 0) c->fabricWords[0] = pid;
                     result = fcFabricLogin(c, &id, t->uidHi, t->uidLo);
+                    // The port may be on another loop ID now. The next try has to go there, and so
+                    // do the commands of its other LUNs, as the old ID may be another port's.
+                    if (result == 0) setLoopId(ctrl, t, id);
                 }
                 limit = 60, wait = 2;
             } else {
@@ -386,6 +428,10 @@
     bfPutBe32(list, 64);
     int st = -1, ok = 0;
     int r = fcinReportLuns(t0, list, FCIN_LUN_LIST_SIZE, &st);
+    // A login repeated while the device was asked may have moved the port, so the LUNs are queried
+    // on the loop ID in use now. Those known from an earlier scan change over together.
+    loopId = (int)t0->loopId;
+    setLoopId(ctrl, t0, loopId);
     if (r == 0 && st == 0) {
         int count = fcinLunList(list, luns);
         // LUN 0 answered REPORT LUNS for the device; when it is no LUN of
@@ -736,6 +782,7 @@
         }
         if (freeId < 0 && !(e->flags & 0x4000)) freeId = k;
     }
+    int known = id;  // the entry that carries the name, -1 for a new name
     if (id < 0) {
         id = freeId;
         // Clears what an earlier port left behind, so that the stale login step below does not act
@@ -750,7 +797,9 @@
         c->fabricWords[1] = (UINT32)id;
         // A stale login on the ID chosen from the table goes first; an ID
         // reached by moving on may belong to a port logged in now, and the
-        // chip says so (4008h) without our logging it out.
+        // chip says so (4008h) without our logging it out. This relies on a
+        // named entry holding its own port's ID: with the ID of another
+        // holder in it, that holder would be logged out here.
         if (!moved && e->portId != 0 && e->portId != pid) {
             logout(c, id);
             e->portId = pid;
@@ -778,7 +827,8 @@
         if (st == 0x4008) {
             // The chip returns the port ID of the holder in the two mailboxes. It is recorded, and
             // the next loop ID is tried with a fresh repeat count: 131 in use leads to 132, and
-            // going past 254 ends with result 2.
+            // going past 254 ends with result 2. The entry of a known name must not stay paired
+            // with the holder's port ID; that is settled after the loop.
             e->portId = (UINT32)mb1 << 16 | mb2;
             repeats = 0;
             moved = true;
@@ -793,6 +843,13 @@
             result = 4;
             break;
         }
+    }
+    if (moved && known >= 0) {
+        // The known entry holds the port ID of the port that has its loop ID now. After a login
+        // elsewhere the name goes to the new entry; otherwise it stays and gets its own port ID
+        // back.
+        if (result == 0) movePortEntry(c, known, id, pid);
+        else c->portTable[known].portId = pid;
     }
     semGive(c->scanSem);
     if (loopIdOut) *loopIdOut = id;
@@ -844,9 +901,12 @@
         if (r == 2) break;
         if (r != 0) continue;
         if (fcinQueryPhysicalDevice(port - 1, id, hi, lo) == 0) {
-            // The entry is filled in only after a LUN was found. The 4000h bit keeps fcFabricLogin
-            // from giving this loop ID to a new name, and the stored name lets the next scan find
-            // the same ID again.
+            // A login repeated during the query may have moved the port, so the loop ID is read
+            // back from its LUNs before the entry is chosen.
+            id = loopIdOf(port - 1, hi, lo, id);
+            // A new name gets its entry only after a LUN was found. The 4000h bit keeps
+            // fcFabricLogin from giving this loop ID to a new name, and the stored name lets the
+            // next scan find the same ID again.
             FcPortEntry* e = &c->portTable[id];
             e->flags = 0x4001;
             e->portId = pid;
